The render tests check that stopping ends sleeping polls and waiting requests, but not what happens to a finished job's report that is still queued for the main thread at that moment. Cover that case, for successful and failed jobs, and confirm that a job started afterwards still reports, so the palette shows no stale result.

The comment at the top of the test file says that stopping ends sleeps and waiting requests. Both cases concern a poll that is still running. RenderJobs promises a third thing: a report already on the main queue is dropped there when StopAll is called. That is a separate path, because the poll has already finished and only the queued work can decide to stay silent. If that check were lost, a preview or failed card from a cleared conversation would appear in the palette, and the tests would probably still pass.

The hard part is holding the job in exactly that state. With StartPolling, the test would have to wait for the thread to end without draining the queue, since PumpUntil and WaitForRenderJobs both run whatever is queued. PollRenderJob polls on the calling thread and posts its report before it returns, so calling it from the test's own thread leaves the report queued, with no sleep or guessed delay. StopAll can then take a zero timeout, because no poll thread is left to wait for.

An empty reports vector alone would prove little, since it is also empty if the poll posted nothing. I therefore assert first that MainQueue::PendingCount() is 1. With the status "error", one card report is queued; after StopAll and DrainUntilIdle, reports must hold 0 entries. The status "done" goes through the same steps with a preview report. Both endings are worth checking because they reach the palette through different callbacks.

Dropping old reports must not silence later ones, as jobs started after a stop are meant to poll normally. The last job therefore goes through StartPolling and ends with the error text "GPU lost". Exactly 1 report must arrive, and its second field must be "GPU lost". That text differs from anything the stopped jobs could have reported, so a stale report cannot pass for the new one. The comment at the top needs to mention the queued report as well.

@@ -1,7 +1,8 @@
 // The render tool and the threads that follow its jobs: the start request with the window's
 // capture (never left on disk, the strength printed the same in any locale), every ending of a
 // job giving exactly one report on the main thread, the job id escaped in the query, and no
-// report once the add-on is going; stopping ends sleeps and waiting requests.
+// report once the add-on is going; stopping ends sleeps and waiting requests, and drops a report
+// still queued for the main thread.
 #include <locale>
 #include <optional>
 
@@ -223,6 +224,26 @@
     }
 }
 
+TEST_F(RenderTools, AReportStillQueuedAtTheStopIsDroppedAndTheNextJobReports)
+{
+    // Polled on this thread, so that nothing drains the queue between the report and the stop.
+    Service().Script("GET /render/result", Json({{"image_url", "https://c.test/r.png"}}));
+    for (const char* const ending : {"done", "error"}) {
+        SCOPED_TRACE(ending);
+        Service().Script("GET /render/status", Status(ending));
+        RenderJobs::PollRenderJob("old", Preview(), Card());
+        ASSERT_EQ(MainQueue::PendingCount(), 1u) << "no report waits on the queue";
+        EXPECT_TRUE(RenderJobs::StopAll(std::chrono::milliseconds(0)));
+        MainQueue::DrainUntilIdle();
+        EXPECT_TRUE(reports.empty()) << "a report from before the stop";
+    }
+    Service().Script("GET /render/status", Json({{"status", "error"}, {"error", "GPU lost"}}));
+    RenderJobs::StartPolling("new", Preview(), Card());
+    WaitForRenderJobs();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, "GPU lost");
+}
+
 TEST_F(RenderTools, StoppingEndsWaitingRequestsAndSleepsWithoutReports)
 {
     // Three polls wait for a reply that takes longer than the stop allows.
